When ensureBenchDatabase decides to build the benchmark database, it never says why, and if the finished file cannot take its place, the error names two paths but no cause. Progress listeners should learn whether the database was missing or older than the schema script. A failed replacement should give the system's reason, because each wrong guess costs another full build.

The present check returns false when the database exists and its modification time is at or after the schema script's. Otherwise the function goes straight on to the build. Two different situations lead there, a missing file and a stale one, and the progress callback is not told which. The stale case is the puzzling one, because someone who expects the database to be reused sees a build start without seeing the two dates that caused it.

The end of the function has a similar gap. The result of QFile::remove(path) is ignored, so when the old file cannot be deleted, the failure only appears at the rename, whose target still exists. The error then says that the rename from the .building path failed, although the real obstacle was the deletion. Even when the rename itself is at fault, the static QFile::rename returns only a bool, so the reason is lost.

I send the reason through progress right after the early return, under the same null check that an optional callback needs. Both callers in the program pass a callback, so each gets one extra line when a build starts and none when the database is reused. I keep this in ensureBenchDatabase because generateBenchDatabase promises one line per stage and does not know why it was called. The dates are written with Qt::ISODateWithMs. If the database is dated 10:00:00.100 and the script 10:00:00.900 on the same day, the present code rebuilds silently, and a message in whole seconds would show two equal times. With milliseconds, the line shows .100 against .900 and explains itself. For a missing file, the line only says that the path does not exist, since there is no date to compare.

For the replacement I use QFile objects instead of the static calls, because an object keeps errorString() after a failure. A failed remove() is normal when there was no old file, so I treat it as an error only if the file still exists afterwards. An old file that cannot be deleted for lack of permission currently gives "Не удалось переименовать" with the two paths. It will instead give "Не удалось удалить" with the path, the system's reason and the location of the new database. That location matters because the next run deletes the .building file before it builds again, so the operator has a chance to move the finished file by hand. The rename error keeps its wording and gains the reason at its end. In both cases the exception is still fb::Error, and a replacement that fails today still fails.

A test of the reason line need not pay for a full build: the callback can throw on its first line, which arrives before the leftover .building file is removed. Such a test should cover a missing path and a file older than the script, and check that a file with the same date as the script returns false with no line sent. The replacement errors are harder to pin down, since they need a finished build and a folder that refuses the deletion. The reason's wording also comes from the system, so a test should check for the paths and not the full text.

@@ -685,6 +685,18 @@
     // Returns false and builds nothing when the file is at least as new as the schema script.
     if (existing.exists() && existing.lastModified() >= schema.lastModified()) return false;
 
+    // Says why the build starts. The dates are written with milliseconds, because the comparison
+    // above counts them too.
+    if (progress) {
+        if (existing.exists())
+            progress(QStringLiteral("%1 (%2) is older than %3 (%4), rebuilding")
+                         .arg(path, existing.lastModified().toString(Qt::ISODateWithMs),
+                              schema.filePath(),
+                              schema.lastModified().toString(Qt::ISODateWithMs)));
+        else
+            progress(QStringLiteral("%1 does not exist, building").arg(path));
+    }
+
     // Built beside its place and moved there whole, so that an interrupted run leaves no
     // half-filled file to be taken for a finished one.
     const QString building = path + QStringLiteral(".building");
@@ -692,9 +704,18 @@
     QFile::remove(building);
     // {} gives the default BenchDatabaseSize.
     generateBenchDatabase(building, installDir, {}, progress);
-    // The old file goes first, since QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(building, path))
-        throw fb::Error(QStringLiteral("Не удалось переименовать %1 в %2").arg(building, path));
+    // The old file goes first, since QFile::rename does not overwrite an existing target. QFile
+    // objects are used here because they keep the system's reason for a failure.
+    QFile previous(path);
+    // remove() also fails when there was no old file, and that is not an error. The message names
+    // the finished database, so that it can be moved by hand before the next run removes it.
+    if (!previous.remove() && previous.exists())
+        throw fb::Error(
+            QStringLiteral("Не удалось удалить %1: %2. Новая база данных осталась в файле %3")
+                .arg(path, previous.errorString(), building));
+    QFile built(building);
+    if (!built.rename(path))
+        throw fb::Error(QStringLiteral("Не удалось переименовать %1 в %2: %3")
+                            .arg(building, path, built.errorString()));
     return true;
 }
